The launch solver tests accept a drag of any length between the preferred one and the maximum, as long as the arrow hits. A solver that always pulled to the maximum would pass, although the preferred drag is meant to be kept when it reaches and lengthened no more than needed. Before anyone makes the search for that length cheaper, the tests should pin when the preferred drag is kept and when it grows. They should also cover the flat launch angle on level ground, a stronger bow, and targets just out of range or too steeply below.

The solver has a contract with two parts: the arrow must hit, and the drag must be the preferred length when that reaches, or else the shortest longer one that does. The table test holds the first part well, through the computed height at the target. It holds the second only loosely, because the length merely has to lie between the smaller of preferred and maxDrag and maxDrag itself, with a tolerance of 1e-3 at both ends.

The soldier on the road shows the gap. The offset is (13, -1) and the preferred drag is 16, which at a power of 1.05 gives a speed of 16.8 and reaches easily. If the solver returned a drag of 20 on the flatter arc, the arrow would still pass through the target, the angle would still be below 45 degrees, and 20 would still be within the bounds. Under the present checks that passes; once the length is compared with 16, it fails.

This matters most for work on speed. Finding the shortest sufficient drag is probably the costly part of the solver, and a cheaper search is exactly the kind of change that could quietly jump to the maximum or lengthen a drag that already reached. A timing check inside a unit test would be noisy and would say nothing about correctness, so I pin the results that a faster search has to preserve.

I put the expectation into the table as a flag, preferredReaches, rather than computing it in the loop. Computing it would repeat the solver's own reach test, and the two could be wrong together. With the flag set, the length must equal the preferred one within 1e-3. Without it, the length must be greater than the preferred one and strictly less than maxDrag. I do not demand the exact minimum in that branch, because the header gives no precision for the search and I would be inventing a tolerance.

The boundary deserves cases on both sides. A level shot over 30 units needs a squared speed of 9.81 times 30, which is 294.3, so the speed must be about 17.16 and the drag about 16.34. A preferred drag of 16.5 therefore reaches and must be kept, while 16 falls just short and must grow. The existing case with a preferred drag of 10 over the same distance remains and also gets the lengthening check.

The flat angle can be tested directly, since flatLaunchAngle is declared in the header. On level ground the sine of twice the angle equals gravity times distance over the squared speed, and the arcsine picks the root below 45 degrees. That is an independent formula to compare with. At speed 20 over 30 units the angle is about 0.413 radians. At speed 17 the square is 289, less than 294.3, so the result must be empty.

The power of the bow also decides whether a drag reaches, so a solver that compared lengths without it would be wrong. With a power of 2, a drag of 10 has speed 20, and its square of 400 is enough for the 30 units that the same drag misses at 1.05. The new test expects the length to stay 10 and the arrow to come down at the target's height.

For the unreachable targets, 60 units is far past the limit. The longest drag of 20 gives speed 21, whose level range is 441 over 9.81, about 44.95, so 46 is a tighter case. At 20 units along, the same speed climbs to about 18 at most, so a target 19 up is out of reach. The steep cases only look upwards today. I add one straight below and one at (0.6, -6), where the flatter aim at the preferred drag points about 84 degrees down. Its level share is about 0.11, under the default minAimX of 0.3, and pulling harder only makes the aim steeper.

The lower length check already uses std::min, while the standard include here is cmath alone, so the name only arrives through some other header. I include algorithm directly. The existing assertions keep their bounds, and the solver itself needs no change, because the new expectations follow from its documented contract and from the ballistics.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,13 +34,17 @@
         const char* what;
         Vec2 offset;
         float preferred;
+        bool preferredReaches;
     };
     const Case cases[] = {
-        {"a soldier on the road ahead", {13.0f, -1.0f}, 16.0f},
-        {"a bowman on a high ledge", {15.5f, 3.2f}, 16.0f},
-        {"close and level", {4.0f, 0.0f}, 6.0f},
-        {"far away, the drag lengthens", {30.0f, 0.0f}, 10.0f},
-        {"below the bow", {8.0f, -3.0f}, 12.0f},
+        {"a soldier on the road ahead", {13.0f, -1.0f}, 16.0f, true},
+        {"a bowman on a high ledge", {15.5f, 3.2f}, 16.0f, true},
+        {"close and level", {4.0f, 0.0f}, 6.0f, true},
+        {"far away, the drag lengthens", {30.0f, 0.0f}, 10.0f, false},
+        // A level shot over 30 needs a drag of about 16.34 at this power.
+        {"just short, the drag lengthens", {30.0f, 0.0f}, 16.0f, false},
+        {"just within the preferred drag", {30.0f, 0.0f}, 16.5f, true},
+        {"below the bow", {8.0f, -3.0f}, 12.0f, true},
     };
     const LaunchRules rules = archerRules();
     const Vec2 bow{-4.0f, -2.6f};
@@ -51,6 +56,13 @@
         const float length = drag->length();
         EXPECT_GE(length, std::min(c.preferred, rules.maxDrag) - 1e-3f) << c.what;
         EXPECT_LE(length, rules.maxDrag + 1e-3f) << c.what;
+        // A drag that reaches is kept; one that falls short grows, but not straight to the longest.
+        if (c.preferredReaches) {
+            EXPECT_NEAR(length, c.preferred, 1e-3f) << c.what;
+        } else {
+            EXPECT_GT(length, c.preferred) << c.what;
+            EXPECT_LT(length, rules.maxDrag) << c.what;
+        }
         // The flatter of the two arcs: below 45 degrees for every case here.
         EXPECT_LT(std::atan2(drag->y, drag->x), 0.7854f) << c.what;
     }
@@ -66,10 +78,36 @@
         {"straight above", {0.0f, 4.0f}},
         {"beyond the longest shot", {60.0f, 0.0f}},
         {"steeper than the bow turns", {0.6f, 6.0f}},
+        // The longest drag flies about 44.95 on the level and is at most about 18 up at 20 along.
+        {"just past the longest shot", {46.0f, 0.0f}},
+        {"just above the longest shot", {20.0f, 19.0f}},
+        {"straight below", {0.0f, -4.0f}},
+        {"steeper downwards than the bow turns", {0.6f, -6.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(content::dragToHit({0.0f, 0.0f}, c.offset, 16.0f, archerRules())) << c.what;
     }
+}
+
+TEST(LaunchSolver, AStrongerBowKeepsTheDragThatFellShort) {
+    LaunchRules rules = archerRules();
+    rules.power = 2.0f;
+    const auto drag = content::dragToHit({0.0f, 0.0f}, {30.0f, 0.0f}, 10.0f, rules);
+    ASSERT_TRUE(drag);
+    EXPECT_NEAR(drag->length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(heightAt(*drag, 30.0f, rules), 0.0f, 1e-2f);
+}
+
+TEST(LaunchSolver, TheFlatAngleOnTheLevelFollowsTheRangeFormula) {
+    const float gravity = archerRules().gravity;
+    const float x = 30.0f;
+    // On the level sin(2 * angle) = gravity * x / speed^2; asin gives the root below 45 degrees.
+    for (const float speed : {17.5f, 20.0f, 25.0f}) {
+        const auto angle = content::flatLaunchAngle({x, 0.0f}, speed, gravity);
+        ASSERT_TRUE(angle) << speed;
+        EXPECT_NEAR(*angle, 0.5f * std::asin(gravity * x / (speed * speed)), 1e-4f) << speed;
+    }
+    EXPECT_FALSE(content::flatLaunchAngle({x, 0.0f}, 17.0f, gravity));
 }
 
 TEST(LaunchSolver, FlightTimeIsTheDistanceOverTheLevelSpeed) {
